The shading fuzz target repeats itself when it turns header bytes into a mesh. The wrapped table lookup is spelled out for every field width and again for the scales. The second Decode range is calculated twice, and the payload size three times. Each should be stated in one place, so the checked mesh cannot drift from the painted one. Existing inputs must keep their meaning.

The header bytes select the mesh parameters, and several of those derivations are written out more than once. `Scale` indexes `kScales` with the byte modulo the table's size, and the three field widths do the same with `kWidths`, naming the table twice on each line. The upper bound of the second coordinate range, `range * Scale(data[7])`, appears once in the `WithinBudget` call and again in `s.decode`. The component count is found by comparing the family that was assigned just above it, and `size - kHeader` is written three times for the stream.

The range matters most. `WithinBudget` decides whether a mesh is small enough to paint, and that decision is only useful if it is made on the same numbers that go into the Decode array. Today the two expressions agree, but someone who adjusts one of them could leave the other behind, and the target would then filter on a mesh it does not paint. Naming both values, `rangeX` and `rangeY`, before the check ties the two uses together.

For the lookups I add a small template, `Pick`, which takes a `std::array` and a byte and reduces the byte modulo the array's length. The length comes from the array's type, so a lookup cannot wrap by another table's size. A width function modelled on `Scale` would shorten the three width lines as well, but it would leave the wrapping written in two functions. `Pick` serves both element types, `float` and `int32_t`. For the colour space, one `rgb` flag chooses both the family and the component count, and `meshSize` holds the payload length.

What I must not change is the meaning of a byte, because any saved input relies on it. With `data[1]` equal to 13, the present index is 13 % 9, which is 4, so the coordinate width is 8; `Pick(kWidths, 13)` gives the same 8. With `data[6]` equal to 2 and `data[7]` equal to 4, the scales are 0.5 and 3, so the first range is 4 and the second is 12. Both versions check 4 and 12 and start the Decode array with 0, 4, 0, 12. With `data[5]` equal to 3 the family is `kPdfCsDeviceRGB` and three component pairs follow, as now.

The edge cases also hold. An input of exactly `kHeader` bytes gives a `meshSize` of 0, so the stream has length 0 and `std::memcpy` copies nothing, just as at present. Huge scales may still overflow the float product to infinity, and the same value reaches `WithinBudget` as before. The early return stays ahead of the Decode and stream set-up, and the truncation to two Decode entries still happens after the component pairs are appended. No new assertion is needed, but replaying any existing corpus should paint the same meshes and skip the same inputs.

@@ -30,10 +30,16 @@
 constexpr float kMeshSide = 8;
 constexpr double kMostMeshExtent = 64;
 
+// The entry of table that a header byte picks, wrapping past its end.
+template <typename T, size_t N>
+T Pick(const std::array<T, N>& table, uint8_t b) {
+  return table[b % N];
+}
+
 float Scale(uint8_t b) {
   // Zero, tiny, ordinary and huge scales, with either sign.
   constexpr std::array<float, 8> kScales = {0.0f, 1e-6f, 0.5f, 1.0f, 3.0f, 1e6f, -1.0f, 1e30f};
-  return kScales[b % kScales.size()];
+  return Pick(kScales, b);
 }
 
 // Whether the mesh (x in 0..rangeX, y in 0..rangeY) is at most
@@ -52,23 +58,27 @@
   constexpr std::array<int32_t, 9> kWidths = {0, 1, 2, 4, 8, 12, 16, 24, 32};
   PdfShading s;
   s.type = 4 + data[0] % 4;
-  s.bitsPerCoordinate = kWidths[data[1] % kWidths.size()];
-  s.bitsPerComponent = kWidths[data[2] % kWidths.size()];
-  s.bitsPerFlag = kWidths[data[3] % kWidths.size()];
+  s.bitsPerCoordinate = Pick(kWidths, data[1]);
+  s.bitsPerComponent = Pick(kWidths, data[2]);
+  s.bitsPerFlag = Pick(kWidths, data[3]);
   s.verticesPerRow = static_cast<int32_t>(data[4]) - 8;
+  const bool rgb = data[5] % 2 != 0;
   s.colorSpace = std::make_shared<PdfColorSpace>();
-  s.colorSpace->family = data[5] % 2 ? kPdfCsDeviceRGB : kPdfCsDeviceGray;
-  const size_t comps = s.colorSpace->family == kPdfCsDeviceRGB ? 3 : 1;
-  const float range = Scale(data[6]) * kMeshSide;
+  s.colorSpace->family = rgb ? kPdfCsDeviceRGB : kPdfCsDeviceGray;
+  const size_t comps = rgb ? 3 : 1;
+  // The ranges the budget is checked with are the ones painted.
+  const float rangeX = Scale(data[6]) * kMeshSide;
+  const float rangeY = rangeX * Scale(data[7]);
   const PdfMatrix ctm{Scale(data[9]), 0, Scale(data[10]) * 0.1f, Scale(data[11]), 10, 20};
-  if (!WithinBudget(range, range * Scale(data[7]), ctm)) return 0;
-  s.decode = {0, range, 0, range * Scale(data[7])};
+  if (!WithinBudget(rangeX, rangeY, ctm)) return 0;
+  s.decode = {0, rangeX, 0, rangeY};
   for (size_t i = 0; i < comps; ++i) s.decode.insert(s.decode.end(), {0, 1});
   if (data[8] % 5 == 0) s.decode.resize(2);  // too short
+  const size_t meshSize = size - kHeader;
   s.stream = std::make_unique<PdfStream>();
-  s.stream->length = static_cast<int32_t>(size - kHeader);
-  s.stream->data = std::make_unique<uint8_t[]>(size - kHeader);
-  std::memcpy(s.stream->data.get(), data + kHeader, size - kHeader);
+  s.stream->length = static_cast<int32_t>(meshSize);
+  s.stream->data = std::make_unique<uint8_t[]>(meshSize);
+  std::memcpy(s.stream->data.get(), data + kHeader, meshSize);
 
   auto log = std::make_shared<testing::RenderLog>();
   log->on = false;
